The tests for refining one line go through two helpers, one for bytes and one for floats, which repeat the same steps but have drifted apart. The byte helper checks that the module leaves the buffer past the new count alone, while the float helper cuts that part off unexamined, so a stray float write there goes unnoticed. The worked examples repeat their case type and loop in the same way. Please have the byte and float versions share this logic, check the float tail as strictly as the byte tail, and include a float worked example whose full count exceeds twice the old count.

ModuleLine8 and ModuleLineFloat do the same job for two sample types. Each one takes a copy of the line, grows it to the larger of the old count and fullCount with a filler value, lets the module refine it in place with a step of 1, and cuts the buffer to the count that comes back. Apart from the sample type, the filler and the function called, the one real difference is that ModuleLine8 checks the tail before cutting and ModuleLineFloat does not.

That difference looks like drift and not a decision. The comment in ModuleLineFloat explains 99 only as a value that would stand out if a midpoint read an unset position. Nothing there says that a float line may write past its new count. The header describes both line functions with the same words and has both answer the new count, so I want the same tail check for both.

Take the float line 0.25, 0.5, 0.75 with a fullCount of 9. Today the buffer grows to 9 values, the last six of them 99. The module answers 6, which is the smaller of 2n and fullCount, and the final resize throws away indices 6 to 8. If RefineLineFloat wrote a sample at index 6, the helper would still return the right six values and the test would pass. With a shared helper, the same stray write leaves something other than 99 at index 6, and the expectation fails with "wrote past the new count".

The byte side already works this way. For 10 to 50 with a fullCount of 14, the module returns 10 and the last four positions must still hold 0xEE. That result stays as it is. The check starts at the larger of m and n, because with a fullCount below n the buffer is longer than the new line and holds old samples past it; those are not filler and must not be compared with it.

I could simply paste the all_of expectation into ModuleLineFloat. That closes the gap, but it leaves two copies that can drift again, which is how the gap could arise in the first place. One function template, RefinedCopy, which takes the filler and the function that refines, puts the growing, checking and cutting in one place.

ModuleLine8 and ModuleLineFloat stay as thin wrappers with their present signatures. Many assertions probably call them with a braced list such as {a, b}, and a template cannot deduce its sample type from a braced list. The wrappers keep such calls compiling, and they are also the natural home for each filler. They name the sample type explicitly, so 0xEE converts to a byte and does not compete with the vector during deduction. Moving the vector on into the shared function needs the utility header.

An exact comparison of floats with the filler is right here. An untouched 99.0f compares equal to itself, and no arithmetic is applied to it, so no tolerance is needed. The filler also keeps its older purpose, and the comment about midpoints moves to the float wrapper, where the value is chosen. The comment on the tail currently speaks of bytes and 0xEE, so I reword it in terms of samples and filler.

The worked examples have the same kind of duplication on a smaller scale. Line8Case and LineFloatCase differ only in the vector type of line and refined, and the two tests run identical loops over them. A LineCase template covers both tables, and the explanation that the length of refined belongs to the expectation then applies to both and not only to the bytes. The table entries need no change, since each struct remains an aggregate with the same three members in the same order.

For the loops I add ExpectWorkedExamples, which takes a table and the two functions to hold to it. It keeps two separate expectations per case, one for the module and one for the reference model. I would not compare the two with each other instead, because a shared mistake would then pass. The parameters are called module and reference so that the expression printed in a failure still tells which side is wrong, and the fullCount is still printed after it.

The float table has no case with a fullCount above 2n: its counts are 8 for four samples, 6 for three, and 1 and 2 for a single sample. The tail is therefore empty in every one of them, and the new check would have nothing to look at in this test. I add the three-sample line with a fullCount of 9 and expect the same six values as for 6. Position 1 has taps 0.75, 0.25, 0.5, 0.75, which give 0.4453125 − 0.140625 = 0.3046875, and position 5 has taps 0.5, 0.75, 0.25, 0.5, which give 0.5. These values are exact in binary, so plain equality still suffices.

What this should pin down is that a float line ends where its returned count says it does. I expect the module to meet that already, since the header speaks of the kept samples moving to even positions and of interior odd positions up to 2h − 5, all of which lie within the new line. I still have to confirm it by running the suite, because the float helper has never looked at this part of the buffer. If it fails, that is a finding about the module and no reason to loosen the check.

Nothing else has to move. The byte expectations keep their values, the float cases present today keep theirs, and the test names stay, so any filter on them still works. I leave the individual kernel functions out of this, since the duplication I am after lies in the handling of whole lines. The module and the reference model need no change, because the shared code uses only the line functions they already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "noise/refine.h"
@@ -20,42 +21,53 @@
 using Floats = std::vector<float>;
 
 // Refines a copy in place, in a buffer as long as the larger of the old count and fullCount, and
-// cuts it to the count RefineLine8 returns. Comparing the result as a whole vector therefore
-// checks the new length as well as the samples.
-Bytes ModuleLine8(Bytes line, std::int32_t fullCount) {
+// cuts it to the count that refine returns. Comparing the result as a whole vector therefore
+// checks the new length as well as the samples. The positions past the old line start as filler.
+template <typename Sample, typename Refine>
+std::vector<Sample> RefinedCopy(std::vector<Sample> line, std::int32_t fullCount, Sample filler, Refine refine) {
   const auto n = static_cast<std::int32_t>(line.size());
-  line.resize(std::size_t(std::max(n, fullCount)), 0xEE);
-  const std::int32_t m = RefineLine8(line.data(), n, fullCount, 1);
+  line.resize(std::size_t(std::max(n, fullCount)), filler);
+  const std::int32_t m = refine(line.data(), n, fullCount, 1);
   // Only a fullCount above 2n leaves a tail to check: with n = 5 and fullCount = 14 the module
-  // returns 10, so the last four bytes must still be 0xEE. Starting at max(m, n) spares old
+  // returns 10, so the last four samples must still be filler. Starting at max(m, n) spares old
   // samples lying past a shorter new line.
-  EXPECT_TRUE(std::all_of(line.begin() + std::max(m, n), line.end(), [](std::uint8_t b) { return b == 0xEE; }))
+  EXPECT_TRUE(std::all_of(line.begin() + std::max(m, n), line.end(), [filler](Sample s) { return s == filler; }))
       << "wrote past the new count";
   line.resize(std::size_t(m));
   return line;
 }
 
+Bytes ModuleLine8(Bytes line, std::int32_t fullCount) {
+  return RefinedCopy<std::uint8_t>(std::move(line), fullCount, 0xEE, RefineLine8);
+}
+
+// The filler 99 lies far outside the sample values used here, so a midpoint that took in an
+// unset position would stand out.
 Floats ModuleLineFloat(Floats line, std::int32_t fullCount) {
-  const auto n = static_cast<std::int32_t>(line.size());
-  // The filler 99 lies far outside the sample values used here, so a midpoint that took in an
-  // unset position would stand out.
-  line.resize(std::size_t(std::max(n, fullCount)), 99.0f);
-  const std::int32_t m = RefineLineFloat(line.data(), n, fullCount, 1);
-  line.resize(std::size_t(m));
-  return line;
+  return RefinedCopy<float>(std::move(line), fullCount, 99.0f, RefineLineFloat);
 }
 
 // The length of refined is part of the expectation: the smaller of 2n and fullCount.
-struct Line8Case {
-  Bytes line;
+template <typename Sample>
+struct LineCase {
+  std::vector<Sample> line;
   std::int32_t fullCount;
-  Bytes refined;
-};
+  std::vector<Sample> refined;
+};
+
+// Holds the module and the reference model, each on its own, to the same worked examples.
+template <typename Cases, typename Module, typename Reference>
+void ExpectWorkedExamples(const Cases& cases, Module module, Reference reference) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(module(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
+    EXPECT_EQ(reference(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
+  }
+}
 
 // Old samples land on even positions and midpoints on odd ones, with taps taken around the end of
 // the line. For 10 … 50, position 3 is (19 · (20 + 30) − 3 · (10 + 40) + 15) / 32 = 815 / 32, so
 // 25, and position 9 wraps to taps 40, 50, 10, 20 and gives 30.
-const Line8Case kLine8Cases[] = {
+const LineCase<std::uint8_t> kLine8Cases[] = {
     {{10, 20, 30, 40, 50}, 10, {10, 10, 20, 25, 30, 35, 40, 50, 50, 30}},
     {{10, 20, 30, 40, 50}, 14, {10, 10, 20, 25, 30, 35, 40, 50, 50, 30}},
     {{10, 20, 30, 40, 50}, 9, {10, 10, 20, 25, 30, 35, 40, 50, 50}},
@@ -71,33 +83,23 @@
 };
 
 TEST(RefineLine, WorkedExamples8) {
-  for (const Line8Case& c : kLine8Cases) {
-    EXPECT_EQ(ModuleLine8(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
-    EXPECT_EQ(ref::RefineLine8(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
-  }
-}
-
-struct LineFloatCase {
-  Floats line;
-  std::int32_t fullCount;
-  Floats refined;
-};
+  ExpectWorkedExamples(kLine8Cases, ModuleLine8, ref::RefineLine8);
+}
 
 // Floats are not clamped: position 1 of the first line has taps 1, 0, 0, 1 and gives −6 / 32 =
 // −0.1875, and position 5 overshoots to 38 / 32 = 1.1875. These values are exact in binary, so
 // plain equality is enough.
-const LineFloatCase kLineFloatCases[] = {
+const LineCase<float> kLineFloatCases[] = {
     {{0, 0, 1, 1}, 8, {0, -0.1875f, 0, 0.5f, 1, 1.1875f, 1, 0.5f}},
     {{0.25f, 0.5f, 0.75f}, 6, {0.25f, 0.3046875f, 0.5f, 0.6953125f, 0.75f, 0.5f}},
     {{0.5f}, 1, {0.5f}},
     {{0.25f}, 2, {0.25f, 0.25f}},
+    // Above 2n the new count stays at 6, which leaves a tail of three samples to check.
+    {{0.25f, 0.5f, 0.75f}, 9, {0.25f, 0.3046875f, 0.5f, 0.6953125f, 0.75f, 0.5f}},
 };
 
 TEST(RefineLine, WorkedExamplesFloat) {
-  for (const LineFloatCase& c : kLineFloatCases) {
-    EXPECT_EQ(ModuleLineFloat(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
-    EXPECT_EQ(ref::RefineLineFloat(c.line, c.fullCount), c.refined) << "F = " << c.fullCount;
-  }
+  ExpectWorkedExamples(kLineFloatCases, ModuleLineFloat, ref::RefineLineFloat);
 }
 
 // Four taps in line order, with the midpoint lying between b and c: (19 · (b + c) − 3 · (a + d) +
